In a build without zlib, the screenshots saved as PNG are not compressed at all: every pixel takes three bytes in the file. A picture of a mostly plain window is therefore as large as one full of noise, which makes saved pictures slow to copy and costly to keep. In such builds, pictures should come out much smaller when the window has plain areas or repeated content, and never larger than today. They must still be ordinary RGB PNG files that show exactly the same pixels. Builds that have zlib should keep using it, and no new library should be required.

The cause sits in `Deflate`. Under `__WINE__` it calls `compress2` and returns its result. In any other build, or when `compress2` fails, it cuts `raw` into pieces of at most 65535 bytes and copies each piece into a stored block. A stored block is legal deflate, but it compresses nothing.

The input to that path is large. `EncodePng` reserves `height * (1 + 3 * width)` bytes, because each row is a filter byte followed by three bytes per pixel. A 1000 × 700 window gives 700 × 3001 = 2,100,700 raw bytes, and the stored path writes all of them plus five bytes for each block. Window pictures are mostly flat backgrounds and rows that resemble the row above, so this is about the easiest data there is to compress.

Linking zlib into the other build would be the shortest answer, but it adds a dependency that this file deliberately makes optional. I prefer to write a small compressor here. Deflate has two compressed block types, one with code tables sent in the block and one with fixed tables. I take the fixed tables. Tables fitted to the data would pack text better, but they need Huffman construction with a length limit and a second layer of coding for the tables. For flat areas the gain comes from the repeats, and fixed codes already capture that.

Fixed codes have a cost: a literal byte from 144 up takes 9 bits, so data without repeats can grow. Take a piece of bytes that are all 144 or more, with no repeat in it. Its tokens and end symbol take 9n + 7 bits, while the stored form takes 8n bits plus 32 for LEN and NLEN. From 25 bytes up, the stored form is at least as small. I therefore keep stored blocks and choose per piece, by counting the bits before writing anything.

Choosing per piece fits the present loop well. It already cuts the input at 65535 bytes, which is the limit of a stored block, so either form can hold any piece. The total also cannot exceed the present size. A compressed piece is written only when it takes fewer bits than the stored form, and a stored piece needs at most one byte for its header bits and padding when it starts on a byte boundary, as now. A piece that starts inside a byte only shares that byte with the block before it.

Deflate packs its fields from the lowest bit of each byte, but Huffman codes go in highest bit first. `BitWriter` keeps those two rules in one place: `Put` writes plain fields and `PutCode` reverses a code before writing it. Blocks no longer have to end on a byte boundary, so a stored block must call `Align` before LEN. The stream also needs one `Align` after the loop, because the Adler-32 trailer starts on a whole byte.

Repeats are found through a hash of three bytes, the shortest repeat deflate can express. `latest_` holds the newest position for each hash, and `earlier_` links each position to the previous one with the same hash, in a ring of 32768 entries. A slot of that ring is overwritten only by a position exactly 32768 later. While a candidate is at most 32768 bytes back, that later position has not been recorded yet, so the link read from it is still valid.

The search tries at most 16 candidates and stops as soon as one fills the length limit. In a flat area the newest candidate normally reaches 258 bytes at once, so the long chains such areas build up are not walked. This path still does more work than copying bytes did. I expect that to be acceptable for saving a picture, but it should be measured on a full screen.

A repeat may reach back into an earlier piece, even one written as a stored block, because deflate's window covers the uncompressed output regardless of block type. It must not run past the end of its own piece, because the block ends there. `Next` therefore takes `end` and limits the length by it. For the same reason, one `Matcher` lives across the whole loop instead of being rebuilt for each piece.

A 2 × 2 white image shows the difference. Its raw data is 14 bytes: a 0, six 255s, a 0 and six 255s. Today the stream is 2 header bytes, 5 bytes of block header, the 14 bytes and 4 bytes of Adler-32, which makes 25. With the new code the tokens are the literal 0 (8 bits), the literal 255 (9 bits), a repeat of 5 bytes from 1 back (12 bits) and a repeat of 7 bytes from 7 back (13 bits). With 3 header bits and a 7-bit end symbol that is 52 bits, or 7 bytes, so the stream is 13 bytes long.

Larger flat areas gain far more. A repeat of 258 bytes from one byte back costs 8 bits for its length and 5 for its distance. The same 258 bytes take 2064 bits in a stored block. Length 258 needs its own case, because it has a symbol of its own, 285, with no extra bits, whereas the general split would give symbol 284.

I leave the PNG rows unfiltered. A filter would help smooth gradients, but it would also change what the zlib build compresses, and plain areas and repeated rows are already found as repeats. The IHDR fields and the pixel bytes stay as they are, so a reader sees the same RGB image. The callers I know of check whether saving succeeded and use the error text, and neither depends on how the data is packed.

Some comments become false and need mending: the one at the top that promises stored blocks, the one about `compress2` falling through to them, and the one about empty input. Empty input still produces one final block, but as a compressed block holding only the end symbol, since 7 bits is less than 32. I also include `<algorithm>`, because `std::min` is already used and `std::max` now joins it.

A test should inflate the IDAT data with an independent decoder and compare it with the expected rows. The useful inputs are a flat image, an image of noise that forces stored blocks, and one whose raw data exceeds 65535 bytes so that repeats cross a piece boundary. The boundary values to pin down are lengths 3, 257 and 258, distances 1 and 32768, and a stored block that follows a compressed one. The noise image should also come out no larger than the stored form would be.

@@ -2,9 +2,11 @@
 //
 // The window and its children paint into the window's surface; a copy from the window's DC
 // (with its frame, not clipped to the client area or around the children) reads it back. The PNG
-// is written with zlib where the program has it (Winelib), else with stored deflate blocks.
+// is written with zlib where the program has it (Winelib), else with a small compressor of this
+// file's own: repeats and deflate's fixed Huffman codes, or stored blocks where those are smaller.
 #include "lister/capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,40 @@
   out.push_back(static_cast<char>(v));
 }
 
+// Appends bits to a string as deflate packs them, from the lowest bit of each byte up.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
+  // The low `count` bits of `value` (at most 16), lowest first. Higher bits are ignored.
+  void Put(std::uint32_t value, int count) {
+    held_ |= (value & ((1u << count) - 1)) << used_;
+    used_ += count;
+    while (used_ >= 8) {
+      out_.push_back(static_cast<char>(held_ & 0xFF));
+      held_ >>= 8;
+      used_ -= 8;
+    }
+  }
+
+  // A Huffman code, which goes in highest bit first, unlike every other field.
+  void PutCode(std::uint32_t code, int count) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < count; ++i) reversed |= ((code >> i) & 1) << (count - 1 - i);
+    Put(reversed, count);
+  }
+
+  // Fills up a byte that was begun with zero bits. After it, bytes can be appended directly.
+  void Align() {
+    if (used_ > 0) Put(0, 8 - used_);
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t held_ = 0;
+  int used_ = 0;  // the bits waiting in held_, fewer than 8 between calls
+};
+
 // The length counts only the data. The CRC covers the four type bytes and the data, but not the
 // length.
 void Chunk(std::string& out, const char* type, const std::string& data) {
@@ -56,11 +92,125 @@
   Put32(out, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
+constexpr int kMinMatch = 3, kMaxMatch = 258;  // the lengths of a repeat that deflate can express
+constexpr std::size_t kMaxDistance = 32768;    // how far back a repeat can start
+constexpr int kEndOfBlock = 256;               // the symbol that closes a compressed block
+
+// A repeat of `length` bytes from `value` bytes back or, when `length` is 0, the byte `value`.
+struct Token {
+  int length = 0;
+  int value = 0;
+};
+
+struct BitCode {
+  std::uint32_t value;
+  int count;
+};
+
+// The code of a byte, the end of a block or a length symbol in deflate's fixed table.
+BitCode FixedCode(int symbol) {
+  const auto s = static_cast<std::uint32_t>(symbol);
+  if (s < 144) return {0x30 + s, 8};
+  if (s < 256) return {0x190 + (s - 144), 9};
+  if (s < 280) return {s - 256, 7};
+  return {0xC0 + (s - 280), 8};
+}
+
+struct RangeCode {
+  int symbol;
+  int extraBits;
+};
+
+// Lengths and distances are coded alike: the highest `keep` + 1 bits of a value choose the symbol
+// and the bits below them follow as they are. Values below 2 << keep have no such extra bits.
+RangeCode SplitRange(int v, int keep) {
+  int extra = 0;
+  while ((v >> extra) >= (2 << keep)) ++extra;
+  return {(extra << keep) + (v >> extra), extra};
+}
+
+RangeCode LengthCode(int length) {
+  if (length == kMaxMatch) return {285, 0};  // the longest repeat has a symbol of its own
+  RangeCode code = SplitRange(length - kMinMatch, 2);
+  code.symbol += 257;
+  return code;
+}
+
+RangeCode DistanceCode(int distance) { return SplitRange(distance - 1, 1); }
+
+// The number of bits that PutToken writes. Every distance symbol takes 5 bits.
+int TokenBits(const Token& t) {
+  if (t.length == 0) return FixedCode(t.value).count;
+  const RangeCode length = LengthCode(t.length);
+  return FixedCode(length.symbol).count + length.extraBits + 5 + DistanceCode(t.value).extraBits;
+}
+
+void PutSymbol(BitWriter& bits, int symbol) {
+  const BitCode code = FixedCode(symbol);
+  bits.PutCode(code.value, code.count);
+}
+
+void PutToken(BitWriter& bits, const Token& t) {
+  if (t.length == 0) {
+    PutSymbol(bits, t.value);
+    return;
+  }
+  const RangeCode length = LengthCode(t.length), distance = DistanceCode(t.value);
+  PutSymbol(bits, length.symbol);
+  bits.Put(static_cast<std::uint32_t>(t.length - kMinMatch), length.extraBits);
+  bits.PutCode(static_cast<std::uint32_t>(distance.symbol), 5);
+  bits.Put(static_cast<std::uint32_t>(t.value - 1), distance.extraBits);
+}
+
+// Finds repeats in `raw`, which is read from its start to its end.
+class Matcher {
+ public:
+  explicit Matcher(const std::string& raw)
+      : raw_(raw), latest_(std::size_t{1} << kHashBits, kNone), earlier_(kMaxDistance, kNone) {}
+
+  // The token for the bytes at `at`. A repeat does not run past `end`.
+  Token Next(std::size_t at, std::size_t end) {
+    const int limit = static_cast<int>(std::min<std::size_t>(end - at, kMaxMatch));
+    Token best{0, static_cast<unsigned char>(raw_[at])};
+    std::size_t from = limit >= kMinMatch ? latest_[Hash(at)] : kNone;
+    for (int tries = 0; tries < kMaxTries && from != kNone && at - from <= kMaxDistance; ++tries) {
+      int n = 0;
+      while (n < limit && raw_[from + n] == raw_[at + n]) ++n;
+      if (n >= kMinMatch && n > best.length) best = Token{n, static_cast<int>(at - from)};
+      if (best.length == limit) break;
+      from = earlier_[from % kMaxDistance];
+    }
+    // Every byte the token covers can be the start of a later repeat.
+    const std::size_t next = at + std::max(best.length, 1);
+    for (; at < next && at + kMinMatch <= raw_.size(); ++at) {
+      std::size_t& latest = latest_[Hash(at)];
+      earlier_[at % kMaxDistance] = latest;
+      latest = at;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr int kHashBits = 15;
+  static constexpr int kMaxTries = 16;  // bounds the search where many places share a hash
+  static constexpr std::size_t kNone = std::string::npos;
+
+  std::size_t Hash(std::size_t at) const {
+    std::uint32_t v = 0;
+    for (int i = 0; i < kMinMatch; ++i) v = (v << 8) | static_cast<unsigned char>(raw_[at + i]);
+    return (v * 0x9E3779B1u) >> (32 - kHashBits);
+  }
+
+  const std::string& raw_;
+  std::vector<std::size_t> latest_;   // by hash: the last position seen
+  std::vector<std::size_t> earlier_;  // by position modulo its size: the one before, same hash
+};
+
 // A zlib stream of `raw`.
 std::string Deflate(const std::string& raw) {
 #if defined(__WINE__)
   // compressBound is the largest size compress2 can write. compress2 stores the real size back in
-  // `size`. If it fails, the code falls through to stored blocks.
+  // `size`. If it fails, the code falls through to the compressor of this file.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
@@ -72,23 +222,42 @@
   // A zlib header for deflate with a 32K window. 0x7801 is 30721, which is 31 × 991, as the
   // header's check requires.
   std::string out("\x78\x01", 2);
+  BitWriter bits(out);
+  Matcher matcher(raw);
+  std::vector<Token> tokens;
   std::size_t at = 0;
-  // A do-while loop, so that empty input still writes one final stored block of length 0.
+  // A do-while loop, so that empty input still writes one final block without data.
   do {
-    // A stored block holds at most 65535 bytes. For example, 70000 bytes become a block of 65535
-    // and a last block of 4465.
+    // Each block takes at most 65535 bytes of input, the most a stored block holds. For example,
+    // 70000 bytes become a block of 65535 and a last block of 4465.
     const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
     const bool last = at + n == raw.size();
-    // The first bit is BFINAL and the block type is 00 (stored). LEN and then its ones' complement
-    // NLEN follow, each little-endian.
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<char>(n & 0xFF));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(~n & 0xFF));
-    out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    out.append(raw, at, n);
+    tokens.clear();
+    std::size_t tokenBits = FixedCode(kEndOfBlock).count;
+    for (std::size_t next = at; next < at + n;) {
+      const Token t = matcher.Next(next, at + n);
+      next += std::max(t.length, 1);
+      tokenBits += TokenBits(t);
+      tokens.push_back(t);
+    }
+    // The first bit is BFINAL and the next two are the block type. The smaller form is written:
+    // a stored block costs 32 bits for its two lengths and 8 for each byte.
+    bits.Put(last ? 1 : 0, 1);
+    if (tokenBits < 32 + 8 * n) {
+      bits.Put(1, 2);  // fixed Huffman codes
+      for (const Token& t : tokens) PutToken(bits, t);
+      PutSymbol(bits, kEndOfBlock);
+    } else {
+      // Stored: from the next whole byte on, LEN, its ones' complement NLEN and the bytes.
+      bits.Put(0, 2);
+      bits.Align();
+      bits.Put(static_cast<std::uint32_t>(n), 16);
+      bits.Put(static_cast<std::uint32_t>(~n), 16);
+      out.append(raw, at, n);
+    }
     at += n;
   } while (at < raw.size());
+  bits.Align();
   // The zlib trailer is the Adler-32 of the uncompressed bytes. Reducing modulo 65521 at each byte
   // keeps both sums within 32 bits.
   std::uint32_t a = 1, b = 0;
@@ -106,7 +275,7 @@
   std::string raw;
   raw.reserve(static_cast<std::size_t>(img.height) * (1 + 3 * static_cast<std::size_t>(img.width)));
   for (int y = 0; y < img.height; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(0);  // no filter: plain areas and equal rows are repeats that Deflate finds
     for (int x = 0; x < img.width; ++x) {
       const std::uint32_t p = img.pixels[static_cast<std::size_t>(y) * img.width + x];
       raw.push_back(static_cast<char>((p >> 16) & 0xFF));
